The rectangle's mouse table runs its scripts only on a shape that starts empty or was just drawn with the mouse. Users mostly adjust regions that were stored earlier, and no script runs on such a rectangle. After a script, the points and state are checked, but not the configuration a page would save. Please run every script of the table on a rectangle read from stored corners too, with Redraw first where the script draws. Also check the saved configuration after each script, after Redraw and after MoveBy, so that a wrong saved region shows up.

The mouse test prepares its shape with Make() and no data, asserts EditState() 1, and for rows with drawnFirst sends one drag from (100, 100) to (300, 200). Every script therefore meets either an empty shape or one that the mouse has just finished. A shape that received its corners through Init never goes through the table, although Make already accepts data for exactly that purpose.

This matters because a stored region is the usual thing a user adjusts. The page hands the old corners to Init, and the user then drags a corner or the body, or starts over. If a press on such a shape depended on something that only a mouse drawing leaves behind, the present table would still pass. The two ways of getting a finished rectangle ought to be interchangeable, and the tests should say so.

The second gap is in what the test checks after a script. It compares Points(), EditState() and the events with their preState and curState, but it never asks for GetConfigData(). That text is what a page would save. Points can be right while the saved corners are wrong, for instance if the text were built from the wrong pair of corners after a drag renormalised them.

BodyMoves is a good example. The pointer's way is (50, 20), so the rectangle from (100, 100) to (300, 200) ends at (150, 120) to (350, 220). The present lines compare those four points and stop. With the new check the configuration must also be {"DetectRegion":[[1745,1706],[4072,3128]]}, because 150 * 8191 / 704 is 1745.2, 120 * 8191 / 576 is 1706.5, 350 gives 4072.2, 220 gives 3128.5, and GridOf cuts the fractions off.

To state this once for all rows, I want a helper in the fixture that turns a list of four points into the stored text, taking points 0 and 2 through GridOf. The header describes GetConfigData in the same terms: corners 0 and 2 on the grid under the marked name, and an empty string unless the shape has its four corners. The helper follows that rule, so a row that expects no points also expects "" without a special case in the test.

The member name has to be a parameter. The configuration puts the corners under the marked name, which is "DetectRegion" in Make, while the data that Init reads has them under "Rectangle". With the name passed in, CornersText builds both the expected output and the input for a stored rectangle. The drag test at the top of the file builds the same text with an inline lambda, and it can use the helper too, so the format is spelled out in one place. Its event data is still compared with corners that it builds itself.

Feeding the stored text back is only useful if it gives exactly the points the table starts from. The corners (100, 100) and (300, 200) become [1163,1422] and [3490,2844] on the grid. Read back, 1163 * 704 / 8191 is 99.96 and 1422 * 576 / 8191 is 99.997, while the other two values come to 299.96 and 199.99. Init rounds to whole pixels, so the shape holds 100, 100, 300 and 200 again. The new test still compares the points with kDrawn before the script, so a failure there is not mistaken for a mouse fault.

Rows without drawnFirst need a shape that waits for the mouse. Skipping them on a stored rectangle would be easy, but it would leave out a real path: the user has an old region and draws it anew. IRulepen describes Redraw as clearing the points and letting the user draw the shape again. So for those rows I load the rectangle, call Redraw, and assert EditState() 1, the same starting condition the existing test asserts. The implementation of Redraw is something I take from that contract, so this is the part to look at first if a row fails.

I considered adding a start mode to each row, or combining the table with a second parameter. Either would touch every row or change the names of the existing cases. A second TEST_P on the same suite is simpler, because each row runs once per test and the existing names stay as they are. The body they share becomes a member function, RunScript, which reads the row through GetParam() and sends its steps before checking. Defined outside the class, it keeps the checks at their present indentation.

The clearing of page texts needs some care. The existing test calls ClearTexts() only after the preparatory drag, so for a waiting shape any event sent by Make would still be counted. Moving the call into RunScript would quietly weaken that. I therefore leave the clearing to the callers: the first test keeps its condition, and the stored test always clears, since it makes no claim about what loading or Redraw sends.

The expected preState should carry over as well. For a press and release without a move, the comment in the test says that the event reports 3, the value the previous drawing ended with. Init with two corners leaves EditState() at 9 and LastOperation() at 3 as well, so a stored rectangle should start from the same values. I do not add a check on the data of the events in the table. For drawing that content is already fixed by the drag test, but for moves and corner drags I would only be assuming it, whereas the configuration is described for any rectangle with four corners.

The table says nothing about the moment between Redraw and the next drag, so that gets a test of its own. It loads the stored rectangle, confirms its configuration, calls Redraw, and expects no points and an empty configuration. It then draws from (400, 300) to (500, 420) and expects those corners in both the points and the text. New corners away from the old ones matter here, because redrawing the same rectangle could not tell a fresh region from a leftover one.

MoveBy has the same weakness on a smaller scale. Its test looks at one coordinate, Points()[0].x being 105, although the comment promises that the way is added to each corner. I compare all four points with (105, 105), (305, 105), (305, 205) and (105, 205), which includes the old check, and then compare the configuration with the text for those points.

kDrawn has to move up beside the other constants, since the drag test and the fixture's users now need it before the table. Its comment about the corner order moves with it, because that order is what makes points 0 and 2 the right pair. The helper casts coordinates to int for GridOf, so it is valid for whole pixels only. All points used here are whole, and its comment states the limit for whoever adds a row later.

@@ -26,6 +26,9 @@
 // Pixels of the picture. Events and configuration use a grid from 0 to 8191 on both axes instead,
 // so one pixel is about 11.6 grid steps across but 14.2 down.
 const wpRect kPicture{0, 0, 704, 576};
+// The rectangle most tests start from. Corners run from top left to top right, bottom right and
+// bottom left. Every expected list keeps this order, whichever way the mouse went.
+const PointList kDrawn{{100, 100}, {300, 100}, {300, 200}, {100, 200}};
 
 class CRectangleShapeTest : public RulepenTesting::RulepenHost {
   protected:
@@ -76,6 +79,20 @@
         point.append(static_cast<int>(static_cast<float>(x) * 8191 / 704));
         point.append(static_cast<int>(static_cast<float>(y) * 8191 / 576));
         return point;
+    }
+    // The text a rectangle is stored as: points 0 and 2 on the grid under one member. That member
+    // is the marked name in a configuration, but "Rectangle" in the data Init reads. Without four
+    // points there is nothing to store and the text is empty. The points must be whole pixels.
+    static std::string CornersText(const char* member, const PointList& points) {
+        if (points.size() != 4) {
+            return "";
+        }
+        Json::Value corners(Json::arrayValue);
+        corners.append(GridOf(static_cast<int>(points[0].x), static_cast<int>(points[0].y)));
+        corners.append(GridOf(static_cast<int>(points[2].x), static_cast<int>(points[2].y)));
+        Json::Value root;
+        root[member] = corners;
+        return Foundation::WriteFastJson(root);
     }
     // The size is asserted first so that the loop can't index past the shorter list. A failed
     // assertion leaves only this helper; the calling test goes on.
@@ -111,11 +128,7 @@
     data.append(GridOf(100, 100));
     data.append(GridOf(300, 200));
     EXPECT_EQ(event["data"], data);
-    EXPECT_EQ(shape.GetConfigData(), Foundation::WriteFastJson([&] {
-                  Json::Value config;
-                  config["DetectRegion"] = data;
-                  return config;
-              }()));
+    EXPECT_EQ(std::string(shape.GetConfigData()), CornersText("DetectRegion", kDrawn));
     // The window is told when the drag begins and ends.
     ASSERT_GE(display_.viewStates.size(), 2u);
     // Only the first and the last notice are compared, so further ones in between are allowed.
@@ -123,7 +136,7 @@
     EXPECT_EQ(display_.viewStates.back(), std::make_pair(kNode, 0));
 }
 
-// A mouse script on a rectangle waiting to be drawn, or on one drawn from (100, 100) to (300, 200).
+// A mouse script on a rectangle waiting to be drawn, or on a finished one with the corners kDrawn.
 struct MouseStep {
     int kind;
     int x;
@@ -142,23 +155,22 @@
     int preState;  // of its event, when there is one
 };
 
-class RectangleMouseTest : public CRectangleShapeTest, public ::testing::WithParamInterface<MouseCase> {};
-
-// The events of the first drawing are cleared before the script runs, so the count covers the
-// script alone.
-TEST_P(RectangleMouseTest, EndsWithThePointsStateAndEvents) {
+class RectangleMouseTest : public CRectangleShapeTest, public ::testing::WithParamInterface<MouseCase> {
+  protected:
+    void RunScript(CRulepen& shape);
+};
+
+// Sends the row's script to a shape that stands ready for it and checks what the row expects.
+// Events sent before the script would count too, so a test that causes some clears them first.
+void RectangleMouseTest::RunScript(CRulepen& shape) {
     const MouseCase& c = GetParam();
-    CRulepen& shape = Make();
-    ASSERT_EQ(shape.EditState(), 1);
-    if (c.drawnFirst) {
-        DrawWithMouse(100, 100, 300, 200);
-        ClearTexts();
-    }
     for (const MouseStep& step : c.steps) {
         display_.Send(kNode, step.kind, step.x, step.y);
     }
     ExpectPoints(shape.Points(), c.points);
     EXPECT_EQ(shape.EditState(), c.state);
+    // What a page would save now; empty when the script left no rectangle.
+    EXPECT_EQ(std::string(shape.GetConfigData()), CornersText("DetectRegion", c.points));
     const std::vector<Json::Value> events = Events("VideoAnalyzeConfig");
     // preState tells what the mouse was doing: 2 for drawing, 4 for moving the body, 5 for
     // dragging a corner. A press and release without a move reports 3, the value the drawing
@@ -170,9 +182,32 @@
     }
 }
 
-// Corners run from top left to top right, bottom right and bottom left. Every expected list keeps
-// this order, whichever way the mouse went.
-const PointList kDrawn{{100, 100}, {300, 100}, {300, 200}, {100, 200}};
+// The events of the first drawing are cleared before the script runs, so the count covers the
+// script alone.
+TEST_P(RectangleMouseTest, EndsWithThePointsStateAndEvents) {
+    CRulepen& shape = Make();
+    ASSERT_EQ(shape.EditState(), 1);
+    if (GetParam().drawnFirst) {
+        DrawWithMouse(100, 100, 300, 200);
+        ClearTexts();
+    }
+    RunScript(shape);
+}
+
+// The same scripts on a rectangle that came from stored corners instead of the mouse. Where the
+// script draws, Redraw first sends the stored rectangle back to waiting.
+TEST_P(RectangleMouseTest, EndsTheSameOnAStoredRectangle) {
+    const std::string stored = CornersText("Rectangle", kDrawn);
+    CRulepen& shape = Make(stored.c_str());
+    ASSERT_EQ(shape.EditState(), 9);
+    ExpectPoints(shape.Points(), kDrawn);
+    if (!GetParam().drawnFirst) {
+        shape.Redraw();
+        ASSERT_EQ(shape.EditState(), 1);
+    }
+    ClearTexts();
+    RunScript(shape);
+}
 
 // BodyMoves shifts all corners by the pointer's way, (50, 20). Against the right edge, a shift of
 // 500 would put the right side at 800, beyond 704, so x is dropped entirely, not clamped, while y
@@ -255,6 +290,21 @@
 TEST_F(CRectangleShapeTest, ConfigurationOfARectangleStillToBeDrawnIsEmpty) {
     CRulepen& shape = Make();
     EXPECT_EQ(std::string(shape.GetConfigData()), "");
+}
+
+// Redraw takes the old corners away at once, so a page that saves before the user has drawn again
+// doesn't get the old region. The new rectangle lies apart from the old one to tell them apart.
+TEST_F(CRectangleShapeTest, RedrawEmptiesTheConfigurationUntilTheNextDrawing) {
+    const std::string stored = CornersText("Rectangle", kDrawn);
+    CRulepen& shape = Make(stored.c_str());
+    ASSERT_EQ(std::string(shape.GetConfigData()), CornersText("DetectRegion", kDrawn));
+    shape.Redraw();
+    EXPECT_TRUE(shape.Points().empty());
+    EXPECT_EQ(std::string(shape.GetConfigData()), std::string());
+    DrawWithMouse(400, 300, 500, 420);
+    const PointList redrawn{{400, 300}, {500, 300}, {500, 420}, {400, 420}};
+    ExpectPoints(shape.Points(), redrawn);
+    EXPECT_EQ(std::string(shape.GetConfigData()), CornersText("DetectRegion", redrawn));
 }
 
 // Reading rounds to whole pixels and writing cuts off, so a round trip may shift the numbers. For
@@ -372,7 +422,9 @@
     EXPECT_FALSE(shape.MoveBy(&bound, {0, 0}, {5, 5}));
     DrawWithMouse(100, 100, 300, 200);
     EXPECT_TRUE(shape.MoveBy(&bound, {0, 0}, {5, 5}));
-    EXPECT_FLOAT_EQ(shape.Points()[0].x, 105);
+    const PointList moved{{105, 105}, {305, 105}, {305, 205}, {105, 205}};
+    ExpectPoints(shape.Points(), moved);
+    EXPECT_EQ(std::string(shape.GetConfigData()), CornersText("DetectRegion", moved));
 }
 
 // A thickness of 1 makes the doubling of the selected outline visible. The recorded calls are
